The code that signs saved view results still works at a low level: raw pointer and length pairs, numbers copied byte by byte through scratch variables, a nested cast to choose between text and blob, and an SQLite statement that each way out has to finalize by hand. This buries the order in which a table's values enter the hash. Rewrite it with current Qt and C++ idioms, so that the cell rules stand on their own and statement cleanup cannot be forgotten. Library files already store signs built on these hashes, so the same rows must keep giving the same bytes.

The job of this code is to turn every cell of a table into a sequence of 64-bit values, feed them to `RowHash`, and combine the result with other fields into a SHA-256 sign. The sequence is what matters, because signs saved in library files depend on it. At present a reader has to pick that sequence out from among pointer arithmetic, `std::memcpy` calls and cleanup code. I want the rules to be readable without moving a single value in the sequence.

The statement is the first weak point. `rowsHash` holds a raw `sqlite3_stmt *` and calls `sqlite3_finalize` in two places, once in the failed-prepare branch and once after the step loop. That is correct today, but any early return placed between them would leak a statement on the shared connection. I give the statement to a `std::unique_ptr` with a small deleter, so the cleanup belongs to the variable instead of to each way out.

The owner has to exist before the prepare result is tested. I therefore keep the result of `sqlite3_prepare_v2` in `prepareResult`, wrap the pointer, and only then return an empty array on anything but `SQLITE_OK`. When the pointer is null, `unique_ptr` does not call its deleter, which matches the present `sqlite3_finalize` on null, a call that does nothing.

The moment of finalization does shift slightly. Now it happens right after the loop, before `rc` is compared with `SQLITE_DONE`; afterwards it happens as the function returns. The comparison uses the `rc` from the last step, and the hash already holds its own numbers, so neither needs the statement to be gone. The caller of `rowsHash` is required to hold the database's mutex for the whole call, so the later finalization is still covered by it.

The second weak point is the cell switch, which sits inside two loops. Its text and blob case shares one branch, with a conditional that casts `sqlite3_column_text` to `const void *` so that both arms agree, and an outer cast to `const unsigned char *`. I move the switch into `addCell` and give text and blob their own cases. The loop then says only that each row adds its cells in column order.

Both of those cases need the same length rule, so they share `cellBytes`, which takes the pointer SQLite returned and asks `sqlite3_column_bytes` for the size. The order of these calls is important: SQLite documents that the size should be asked for after the text or blob access, since that access may convert the value. The pointer is an argument to `cellBytes`, so it is fetched before the function's body runs, and the order stays as it is now. I do not merge the two cases into one `sqlite3_column_blob` call, because for text that skips the conversion to UTF-8 and could give other bytes in a database with another encoding.

An empty blob shows the null case. SQLite gives a null pointer for it, and the present code then passes length 0 to `addBytes`. The values added are 4 for `SQLITE_BLOB`, 0 for the length and 0 for the empty rest. With the new code `cellBytes` returns a view of a null pointer with size 0, which `QByteArrayView` allows, and the same 4, 0, 0 go in.

`addBytes` itself becomes a function of one `QByteArrayView` instead of a pointer and an `int`. The present version runs an index `at` through two loops and copies each full word through an uninitialised variable. The new version adds the leading word while at least 8 bytes remain and slices it off, so what is left for the second loop is exactly the 0 to 7 leftover bytes that the comment describes.

Take the 11-byte text "hello world". The present code adds 11, then the word made of "hello wo", then packs "r", "l" and "d" at shifts 0, 8 and 16, which gives 0x646c72. In the new code the view shrinks from 11 bytes to 3 after one word, and the same three bytes are packed at the same shifts. Four values enter the hash with the type included, in the same order.

There is one trap in the view: its elements are `char`, which is signed on common platforms, whereas the present pointer is to `unsigned char`. The two UTF-8 bytes of "ä" are 0xc3 and 0xa4, and today their rest is 0xa4c3. Converting a signed 0xc3 straight to `quint64` would extend the sign and set all the upper bits. The new loop converts through `uchar` first, so the rest is still 0xa4c3.

For reading a word I choose `qFromUnaligned<quint64>` from `QtEndian`. It reads in host byte order from any address, as `std::memcpy` does. `qFromLittleEndian` would look tidier but would change the hash on big-endian machines, and the byte order is already a field of the sign. `std::bit_cast` would suit the floating-point case, but it needs C++20 and I see nothing here that relies on that standard. A float cell of 1.0 therefore still adds 2 for its type and then 0x3ff0000000000000, and 0.0 and -0.0 still differ.

`result()` follows the same idea. Instead of filling a zeroed 16-byte array with two copies, it puts `a_` and `b_` in a two-element array and builds the `QByteArray` from its memory. Two adjacent `quint64` values take 16 bytes without padding, `a_` first, so the returned bytes match. The `QByteArray` constructor copies them, so nothing points at the local array afterwards.

In `signRows` the `field` lambda takes a `const QByteArray &`, which forces the two C strings from `qVersion()` and `sqlite3_libversion()` to be wrapped in temporary arrays. With a `QByteArrayView` parameter they can be passed directly, and the view's length is the distance to the terminating zero, as it is for the array. The 4-byte length prefix stays a `quint32`, so a version text of five characters still enters as 5 followed by those five characters.

Tests should pin exact bytes, not merely equality between two calls in one build. `rowsHash` is already compared with an expected hex value, and that comparison is the main guard for this work. The table behind such a check ought to hold a NULL, a negative integer, -0.0, an empty text, an empty blob, texts of 7, 8 and 11 bytes, and a text whose leftover bytes are 0x80 or above. A table name that does not exist should also still give an empty array.

@@ -8,8 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -42,23 +44,23 @@
         b_ = mix(b_ * 0x9e3779b97f4a7c15ULL + value + 1);
     }
 
-    void addBytes(const unsigned char *bytes, int size)
+    void addBytes(QByteArrayView bytes)
     {
         // Putting the length first keeps "ab"+"c" apart from "a"+"bc" and keeps trailing zero
         // bytes from vanishing.
-        add(quint64(size));
-        int at = 0;
-        for (; at + 8 <= size; at += 8) {
-            quint64 word;
-            std::memcpy(&word, bytes + at, 8);
-            add(word);
-        }
+        add(quint64(bytes.size()));
+        for (; bytes.size() >= 8; bytes = bytes.sliced(8))
+            add(qFromUnaligned<quint64>(bytes.data()));
         // The 0 to 7 leftover bytes are packed lowest first. For a size of 11, one full word is
         // added, then bytes 8, 9 and 10 at shifts 0, 8 and 16. This rest is added even when it is
         // empty, so each call adds 2 + size/8 values.
         quint64 rest = 0;
-        for (int shift = 0; at < size; ++at, shift += 8)
-            rest |= quint64(bytes[at]) << shift;
+        int shift = 0;
+        for (char byte : bytes) {
+            // Through uchar, so that a byte from 0x80 on does not extend its sign.
+            rest |= quint64(uchar(byte)) << shift;
+            shift += 8;
+        }
         add(rest);
     }
 
@@ -66,16 +68,58 @@
     {
         // Both chains are copied in host byte order, which is why signRows also signs the byte
         // order.
-        QByteArray bytes(16, '\0');
-        std::memcpy(bytes.data(), &a_, 8);
-        std::memcpy(bytes.data() + 8, &b_, 8);
-        return bytes;
+        const quint64 chains[] = { a_, b_ };
+        return QByteArray(reinterpret_cast<const char *>(chains), qsizetype(sizeof(chains)));
     }
 
 private:
     quint64 a_ = 0x243f6a8885a308d3ULL;
     quint64 b_ = 0x13198a2e03707344ULL;
 };
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that is finalised when its owner goes out of scope.
+typedef std::unique_ptr<sqlite3_stmt, StatementFinalizer> OwnedStatement;
+
+// The bytes of a text or blob cell. The caller has just fetched the pointer from SQLite as text
+// or as blob: the size is asked for only after that, since fetching may convert the value. A null
+// pointer, as for an empty blob, gives zero length.
+QByteArrayView cellBytes(sqlite3_stmt *stmt, int column, const void *bytes)
+{
+    const int size = bytes ? sqlite3_column_bytes(stmt, column) : 0;
+    return QByteArrayView(static_cast<const char *>(bytes), size);
+}
+
+// Adds one cell of the statement's current row. The type goes in before the value, so integer 1
+// and text "1" differ. A NULL adds only its type.
+void addCell(RowHash &hash, sqlite3_stmt *stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    hash.add(quint64(type));
+    switch (type) {
+    case SQLITE_INTEGER:
+        hash.add(quint64(sqlite3_column_int64(stmt, column)));
+        break;
+    case SQLITE_FLOAT: {
+        // A float is taken by its bit pattern, so 0.0 and -0.0 hash differently.
+        const double value = sqlite3_column_double(stmt, column);
+        hash.add(qFromUnaligned<quint64>(&value));
+        break;
+    }
+    case SQLITE_TEXT:
+        hash.addBytes(cellBytes(stmt, column, sqlite3_column_text(stmt, column)));
+        break;
+    case SQLITE_BLOB:
+        hash.addBytes(cellBytes(stmt, column, sqlite3_column_blob(stmt, column)));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -89,52 +133,23 @@
     const QByteArray sql = (QStringLiteral("SELECT rowid, * FROM ")
                             + PlayListAspectExtension::quotedTableName(table) + QLatin1Char(';'))
                                    .toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return QByteArray();
-    }
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult =
+            sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, nullptr);
+    const OwnedStatement stmt(prepared);
+    if (prepareResult != SQLITE_OK)
+        return QByteArray();
     RowHash hash;
-    const int columns = sqlite3_column_count(stmt);
+    const int columns = sqlite3_column_count(stmt.get());
     // The order is the column count, then each row's cells, then the row count.
     hash.add(quint64(columns));
     quint64 rows = 0;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         ++rows;
-        for (int column = 0; column < columns; ++column) {
-            const int type = sqlite3_column_type(stmt, column);
-            // The type goes in before the value, so integer 1 and text "1" differ. A NULL adds
-            // only its type.
-            hash.add(quint64(type));
-            switch (type) {
-            case SQLITE_INTEGER:
-                hash.add(quint64(sqlite3_column_int64(stmt, column)));
-                break;
-            case SQLITE_FLOAT: {
-                const double value = sqlite3_column_double(stmt, column);
-                quint64 bits;
-                // A float is taken by its bit pattern, so 0.0 and -0.0 hash differently.
-                std::memcpy(&bits, &value, 8);
-                hash.add(bits);
-                break;
-            }
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                const auto *bytes = static_cast<const unsigned char *>(
-                        type == SQLITE_TEXT
-                                ? static_cast<const void *>(sqlite3_column_text(stmt, column))
-                                : sqlite3_column_blob(stmt, column));
-                // A null pointer, as for an empty blob, is hashed as zero length.
-                hash.addBytes(bytes, bytes ? sqlite3_column_bytes(stmt, column) : 0);
-                break;
-            }
-            default:
-                break;
-            }
-        }
-    }
-    sqlite3_finalize(stmt);
+        for (int column = 0; column < columns; ++column)
+            addCell(hash, stmt.get(), column);
+    }
     // A step error partway through returns empty rather than the hash of a partial table.
     if (rc != SQLITE_DONE)
         return QByteArray();
@@ -254,7 +269,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Each field is prefixed by its 4-byte length, so kind "ab" with parameters "c" signs
     // differently from "a" with "bc".
-    const auto field = [&hash](const QByteArray &value) {
+    const auto field = [&hash](QByteArrayView value) {
         const quint32 size = quint32(value.size());
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(&size), 4));
         hash.addData(value);
@@ -265,8 +280,8 @@
     field(rows_);
     // A change in Qt or SQLite version, byte order, pointer width or text ordering changes the
     // sign.
-    field(QByteArray(qVersion()));
-    field(QByteArray(sqlite3_libversion()));
+    field(qVersion());
+    field(sqlite3_libversion());
     field(QByteArray::number(Q_BYTE_ORDER));
     field(QByteArray::number(int(sizeof(void *))));
     field(textOrderProbe());
